The thread tests for the audio unit promise concurrent use, but little in them makes it happen. Parameter and state changes can all finish before the first render pass, observers can be removed without hearing a value, and MIDI output blocks can be replaced unrendered. The automation thread also writes the same value to each address every time. The display thread, which reads peaks and analysis buffers, is not covered, and render errors are flushed only when none are expected. Make the tests overlap for certain and cover these two cases, so ThreadSanitizer has real contention to examine.

These tests exist to put the unit under ThreadSanitizer with several threads at work, so their value depends on the threads really meeting. I start by asking which of them guarantee that. Very little does: the render thread starts, the other threads start at once, and the only synchronisation with rendering is a loop near the end that waits until ten passes have been counted.

Take the parameter and state test. The panel and automation threads each run 300 iterations and are joined, and only then does the test wait for renders() to reach 10. If the render thread is scheduled late, renders() is still 0 after both joins. The ten passes then run against a unit that nobody else is touching, failures() is 0, and the test passes without having tested anything concurrent.

The automation loop has a second weakness. It writes to address 26 + i % 8 the value i % 2. Since 8 is even, i % 8 has the same parity as i, so the value is fixed by the address. Address 27 is written at i = 1, 9 and 17, and gets 1 each time; address 26 is written at i = 0, 8 and 16, and gets 0 each time. After the first round over the eight addresses, the loop asks for no new value.

Using i / 8 % 2 instead ties the value to the round. Address 27 then gets 0 at i = 1, 1 at i = 9 and 0 at i = 17, and address 26 follows the same pattern. The values are still only 0 and 1 and the addresses are still 26 to 33, so the parameters receive nothing outside what the test already sends. The panel loop needs no such correction, because its value is taken modulo 10 and does vary for a given address.

For the overlap I want one small operation on RenderThread: wait until a given number of further passes have ended. The total in renders() is the wrong thing to wait on in the middle of a test, because passes from before the change count as well. waitForPasses therefore reads the counter when it is called and waits for that value plus count.

The count matters. A pass may already be in flight when the caller writes a parameter, and that pass may have read the old value. Waiting for one pass only proves that this older pass has ended. Waiting for two proves that a whole pass began after the call, because the second can start only once the first has been counted. So I use 1 where I only need rendering to be under way, and 2 where a change must be rendered with.

With that in place, the first test waits for one pass before it starts the panel thread. The panel then pauses for two passes after every 50 writes, and the automation thread does the same after each write-back of the full state. I considered pausing on every iteration, but that would put the threads in step with the renderer and remove the free interleaving that finds races. A pause every 50 iterations leaves long stretches uncontrolled. The final wait becomes ten passes after both joins, which is stricter than ten in total.

The observer test has a similar hole. Each of its 100 observers is added, the thread yields once, and the observer is removed. Nothing requires heard to move, so the whole loop could go by without a single callback reaching a short-lived observer. I read heard before adding the observer and hold the observer until the count has changed. The setter keeps running until the observers thread is joined, so values keep arriving and the wait ends. I keep the shared counter instead of giving each observer its own, because a call already in progress during removal might still touch a counter that has gone out of scope.

The MIDI test publishes blocks 1 to 200 through latest, and the render thread uses whichever index it loads. If the main thread is quick, the renderer can go from block 0 straight to block 200. Waiting for one pass before the loop ensures that block 0 is rendered with. Waiting for two passes at each multiple of 40 ensures the same for that block, since the loop cannot store a higher index while it waits. After the output block is cleared, ten further passes run instead of whatever is left of a total of ten.

That loop also calls flushRenderErrors, but the test expects zero failures, so a passing run gives the flush nothing to print. The contention worth examining is between a render thread that records errors and another thread that prints them. I add a case with the maximum frame count set to kFrames / 2, which is 128, before allocation. Each pass asks for 256 frames, and the render entry returns an error status above the maximum. The main thread flushes 50 times, each after a further pass has ended.

In that case failures() must equal renders(), because both counters are read after the join and each failing pass raises both. The console must also hold more lines than it did before rendering began. I do not check the wording or the number of those lines, because repeated errors are probably condensed and that belongs in a test of the report itself. I set the limit before the render thread starts, since the adapter's rules do not allow that change during a render.

The display is the other missing participant. The unit's rules reserve the analysis getters for one display thread and allow the peaks to be read from any thread but the render thread, yet no test here calls them during rendering. The new case reads both peaks and takes the left and right buffers of bands 0 to 3 in turn. Outside that range the getter promises null, so bands -1 and 4 are checked too.

The promise most worth pinning down is that a taken buffer stays unchanged until the band's next getBufferLeft. The test copies both channels, lets 20 passes go by, and compares. With a constant input this would prove little, because a newer snapshot could hold the same numbers. Each pass therefore gets its own level, running from 0 to 6/14 and then repeating. Whether 20 passes are enough to publish a new snapshot depends on the buffer size, which still has to be checked, but the comparison is valid either way. For the peaks I only require that they are not NaN, since I do not want to assume their scale.

A wait that never ends would show up as a hanging test instead of a failed check. I accept that, because the present loops behave the same way, and a render thread that stops counting passes is itself a serious fault. Failed passes are still counted, so an error status cannot cause a hang. Inside the display thread, a missing buffer is reported with ADD_FAILURE and the thread returns, so the main thread can still join it and stop rendering properly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace unitrig;
 
@@ -43,6 +46,12 @@
     }
     int renders() const { return renders_.load(); }
     int failures() const { return failures_.load(); }
+    // Returns once `count` more passes have ended. The first of them may have been in flight at the
+    // call; a second one began after it, and so renders with all that the caller had set by then.
+    void waitForPasses(int count) const {
+        const int target = renders() + count;
+        while (renders() < target) std::this_thread::yield();
+    }
 
 private:
     std::function<AUAudioUnitStatus(Host&)> call_;
@@ -59,24 +68,73 @@
     ASSERT_TRUE(host.allocate());
     RenderThread render;
     render.start(host);
+    render.waitForPasses(1);
     std::thread panel([&] {
         // The panel thread sets addresses 14 to 21 to values from 0 to 0.9, while the automation
         // thread sets addresses 26 to 33 to 0 or 1 through the tree.
-        for (int i = 0; i < 300; ++i) host.unit->setParameter(14 + i % 8, float(i % 10) / 10.0f);
+        for (int i = 0; i < 300; ++i) {
+            host.unit->setParameter(14 + i % 8, float(i % 10) / 10.0f);
+            if (i % 50 == 49) render.waitForPasses(2);
+        }
     });
     std::thread automation([&] {
         const auto tree = host.unit->parameterTree();
         for (int i = 0; i < 300; ++i) {
-            tree->parameterWithAddress(AUParameterAddress(26 + i % 8))->setValue(float(i % 2));
-            // Every 50 iterations the full state is read and written back while rendering, and
-            // bypass is toggled on every iteration.
-            if (i % 50 == 0) host.unit->setFullState(host.unit->fullState());
+            // The value flips from one round over the eight addresses to the next, so that each
+            // address is given a new value every time.
+            tree->parameterWithAddress(AUParameterAddress(26 + i % 8))->setValue(float(i / 8 % 2));
+            // Every 50 iterations the full state is read and written back while rendering, and a
+            // whole pass follows before the loop goes on. Bypass is set on every iteration.
+            if (i % 50 == 0) {
+                host.unit->setFullState(host.unit->fullState());
+                render.waitForPasses(2);
+            }
             host.unit->setShouldBypassEffect(i % 3 == 0);
         }
     });
     panel.join();
     automation.join();
-    while (render.renders() < 10) std::this_thread::yield();
+    render.waitForPasses(10);
+    render.stopAndJoin();
+    EXPECT_EQ(render.failures(), 0);
+}
+
+TEST(AudioUnitThreads, DisplayReadsPeaksAndBuffersWhileRendering) {
+    ConsoleCapture console;
+    Host host(makeUnit());
+    ASSERT_TRUE(host.allocate());
+    Stereo in(kFrames), out(kFrames);
+    int pass = 0;
+    RenderThread render([&](Host& h) {
+        // The level changes with every pass, so newer audio written over a held buffer would show.
+        in = Stereo(kFrames, float(pass++ % 7) / 14.0f);
+        return h.render(in, out, 0, kFrames);
+    });
+    render.start(host);
+    render.waitForPasses(1);
+    // The one thread that calls the analysis buffer getters.
+    std::thread display([&] {
+        const auto size = static_cast<std::size_t>(host.unit->getBufferSize());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FALSE(std::isnan(host.unit->getPeakInput()));
+            EXPECT_FALSE(std::isnan(host.unit->getPeakOutput()));
+            const int band = i % 4;
+            const float* left = host.unit->getBufferLeft(band);
+            const float* right = host.unit->getBufferRight(band);
+            if (left == nullptr || right == nullptr) {
+                ADD_FAILURE() << "no buffer for band " << band;
+                return;
+            }
+            // Both channels stay as they were taken until the band's next getBufferLeft.
+            const std::vector<float> takenLeft(left, left + size), takenRight(right, right + size);
+            render.waitForPasses(20);
+            EXPECT_TRUE(std::equal(takenLeft.begin(), takenLeft.end(), left)) << "band " << band;
+            EXPECT_TRUE(std::equal(takenRight.begin(), takenRight.end(), right)) << "band " << band;
+        }
+        EXPECT_EQ(host.unit->getBufferLeft(-1), nullptr);
+        EXPECT_EQ(host.unit->getBufferLeft(4), nullptr);
+    });
+    display.join();
     render.stopAndJoin();
     EXPECT_EQ(render.failures(), 0);
 }
@@ -95,9 +153,11 @@
     while (keptHeard.load() == 0) std::this_thread::yield();
     std::thread observers([&] {
         for (int i = 0; i < 100; ++i) {
+            const int before = heard.load();
             const auto token =
                 tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { heard.fetch_add(1); });
-            std::this_thread::yield();
+            // The observer stays until a value has been heard, so it is removed amid the calls.
+            while (heard.load() == before) std::this_thread::yield();
             tree->removeParameterObserver(token);
         }
     });
@@ -110,6 +170,25 @@
     // reach any observer still registered.
     unit->setParameter(14, 0.123f);
     EXPECT_EQ(heard.load() + keptHeard.load(), settled); // every added observer is gone
+}
+
+TEST(AudioUnitThreads, RenderErrorsFlushedWhileRenderingFails) {
+    ConsoleCapture console;
+    Host host(makeUnit());
+    // Half of what each pass asks for, so every pass is refused.
+    host.unit->setMaximumFramesToRender(kFrames / 2);
+    ASSERT_TRUE(host.allocate());
+    const std::size_t before = console.lines().size();
+    RenderThread render;
+    render.start(host);
+    for (int i = 0; i < 50; ++i) {
+        render.waitForPasses(1);
+        host.unit->flushRenderErrors();
+    }
+    render.stopAndJoin();
+    host.unit->flushRenderErrors();
+    EXPECT_EQ(render.failures(), render.renders());
+    EXPECT_GT(console.lines().size(), before);
 }
 
 TEST(AudioUnitThreads, MIDIOutputBlockReplacedWhileRendering) {
@@ -134,18 +213,23 @@
         return blocks[latest.load(std::memory_order_acquire)](nullptr, &ts, kFrames, 0, &list, nullptr, nullptr);
     });
     render.start(host);
+    render.waitForPasses(1); // with block 0
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         host.unit->setMIDIOutputEventBlock(std::make_shared<AUMIDIOutputEventBlock>(
             [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return 0; }));
         blocks[i] = host.unit->renderBlock();
         latest.store(i, std::memory_order_release);
-        // Render errors are flushed from this thread while the render thread is still running.
-        if (i % 40 == 0) host.unit->flushRenderErrors();
+        // Every 40th block is rendered with before the next one is made, and render errors are
+        // flushed from this thread while the render thread is still running.
+        if (i % 40 == 0) {
+            render.waitForPasses(2);
+            host.unit->flushRenderErrors();
+        }
     }
     // Clearing the current block leaves the render blocks holding their own MIDI blocks, so
     // rendering goes on without failures.
     host.unit->setMIDIOutputEventBlock(nullptr);
-    while (render.renders() < 10) std::this_thread::yield();
+    render.waitForPasses(10);
     render.stopAndJoin();
     EXPECT_EQ(render.failures(), 0);
 }
